Glyph rectangles are built from horizontal runs only, so a vertical stem is cut into pieces wherever a bar meets it. A shape like an H comes out as five rectangles where three would do, and the renderers go through every one of them each time the character is drawn. Glyphs that split into fewer rectangles when read by columns should use that split. The same pixels must stay covered, once each, and no glyph may need more rectangles than today.

rectsOf scans the cell from the top, takes each horizontal run of lit pixels and extends it downwards while isWholeRun finds the very same run in the next row. That works well for a plain bar or a plain stem. Where a bar touches a stem, however, the row of the bar holds one wider run, so isWholeRun rejects the stem there and the stem's rectangle ends. Below the bar the stem starts again as a new rectangle. Both ofGLES2Renderer.cpp and ofGLRenderer.cpp loop over these rectangles for a character, so each needless piece is repeated work whenever text is drawn.

Take an H with one-pixel stems in columns 1 and 6 over rows 2 to 10, and a bar in row 6. Written as left, top, width, height, the present lines give {1,2,1,4}, {6,2,1,4}, {1,6,6,1}, {1,7,1,4} and {6,7,1,4}, which is five rectangles. Read by columns, column 1 is one run of nine pixels, columns 2 to 5 share a run of one pixel, and column 6 is again one run of nine. The result is {1,2,1,9}, {2,6,4,1} and {6,2,1,9}, which is three rectangles.

Columns are not always better, so I can't simply switch direction. A T with a bar in row 2 over columns 1 to 6, and a two-pixel stem below it in columns 3 and 4 down to row 10, is two rectangles by rows: {1,2,6,1} and {3,3,2,8}. By columns it is three, because the stem cuts the bar in two. I therefore compute both splits for each glyph and keep the smaller one. On a tie the row split wins, so those glyphs keep exactly the rectangles and the order they have now, and no glyph can end up with more than today.

A second copy of the scan with the axes exchanged would work, but the two copies would have to be kept in step. Instead I let the same scan read either the cell's rows or its columns through a small view, PixelRows, which isLit, isWholeRun and the scan all take. An exact minimum partition would need a different algorithm, which seems too much for an 8 by 14 cell when choosing between two directions already repairs the broken stems.

The transposed view has 8 rows of 14 pixels, so the loop bounds and the right-hand edge test in isWholeRun must come from the view and not from the fixed width and height. The covered array must also hold either orientation, so I make it square with the longer side. Finally, a rectangle found in the transposed view has to be turned back before it is stored, by exchanging left with top and width with height. Its pixels are still marked in covered, so each lit pixel belongs to one rectangle in both directions.

A blank glyph gives no rectangles either way, and a single solid rectangle gives one either way, so the existing expectation of one rectangle for '|', '-' and '_' still holds. Glyphs that take the column split list their rectangles from left to right, which should not matter for drawing because the rectangles do not overlap. A useful test pins down that the rectangles cover exactly the lit pixels, once each, and that 'H' needs only three; the latter has to be checked against the font's actual rows first.

@@ -6,41 +6,65 @@
 
 namespace {
 
-bool isLit(const unsigned char* rows, int row, int column) {
-    return rows[row] & (0x80 >> column);
+constexpr int longestSide =
+    ofBitmapFontGlyphHeight > ofBitmapFontGlyphWidth ? ofBitmapFontGlyphHeight : ofBitmapFontGlyphWidth;
+
+// A glyph's pixels seen as rows: the cell's own, or, when transposed, its
+// columns from the left, each read from the top down.
+struct PixelRows {
+    const unsigned char* glyph;
+    bool transposed;
+
+    int count() const { return transposed ? ofBitmapFontGlyphWidth : ofBitmapFontGlyphHeight; }
+    int length() const { return transposed ? ofBitmapFontGlyphHeight : ofBitmapFontGlyphWidth; }
+};
+
+bool isLit(const PixelRows& rows, int row, int column) {
+    return rows.transposed ? rows.glyph[column] & (0x80 >> row) : rows.glyph[row] & (0x80 >> column);
 }
 
 // Whether the pixels [left, left + width) of a row are lit and bounded by
 // unlit ones (or the cell's edge): a whole run, not a piece of a wider one.
-bool isWholeRun(const unsigned char* rows, int row, int left, int width) {
+bool isWholeRun(const PixelRows& rows, int row, int left, int width) {
     for (int c = left; c < left + width; ++c)
         if (!isLit(rows, row, c)) return false;
     bool litBefore = left > 0 && isLit(rows, row, left - 1);
-    bool litAfter = left + width < ofBitmapFontGlyphWidth && isLit(rows, row, left + width);
+    bool litAfter = left + width < rows.length() && isLit(rows, row, left + width);
     return !litBefore && !litAfter;
 }
 
-// Each row's horizontal runs of lit pixels, a run continued downwards while
-// the rows below hold the very same run: stems and bars become one tall or
-// wide rectangle instead of a column of small ones.
-std::vector<ofGlyphRect> rectsOf(const unsigned char* rows) {
+// Each row's runs of lit pixels, a run continued while the rows after it
+// hold the very same run: stems and bars become one tall or wide rectangle
+// instead of a column of small ones. Transposed rows are turned back, so the
+// rectangles are always in cell pixels.
+std::vector<ofGlyphRect> runRectsOf(const PixelRows& rows) {
     std::vector<ofGlyphRect> rects;
-    bool covered[ofBitmapFontGlyphHeight][ofBitmapFontGlyphWidth] = {};
-    for (int top = 0; top < ofBitmapFontGlyphHeight; ++top) {
-        for (int left = 0; left < ofBitmapFontGlyphWidth; ++left) {
+    bool covered[longestSide][longestSide] = {};
+    for (int top = 0; top < rows.count(); ++top) {
+        for (int left = 0; left < rows.length(); ++left) {
             if (!isLit(rows, top, left) || covered[top][left]) continue;
             int width = 1;
-            while (left + width < ofBitmapFontGlyphWidth && isLit(rows, top, left + width)) ++width;
+            while (left + width < rows.length() && isLit(rows, top, left + width)) ++width;
             int height = 1;
-            while (top + height < ofBitmapFontGlyphHeight && isWholeRun(rows, top + height, left, width)) ++height;
+            while (top + height < rows.count() && isWholeRun(rows, top + height, left, width)) ++height;
             for (int r = top; r < top + height; ++r)
                 for (int c = left; c < left + width; ++c) covered[r][c] = true;
-            rects.push_back({static_cast<unsigned char>(left), static_cast<unsigned char>(top),
-                             static_cast<unsigned char>(width), static_cast<unsigned char>(height)});
+            ofGlyphRect rect{static_cast<unsigned char>(left), static_cast<unsigned char>(top),
+                             static_cast<unsigned char>(width), static_cast<unsigned char>(height)};
+            rects.push_back(rows.transposed ? ofGlyphRect{rect.top, rect.left, rect.height, rect.width} : rect);
             left += width - 1;
         }
     }
     return rects;
+}
+
+// The glyph split by rows or by columns, whichever takes fewer rectangles:
+// rows keep a bar whole where a stem meets it, columns keep the stem whole.
+// Rows win a tie.
+std::vector<ofGlyphRect> rectsOf(const unsigned char* glyph) {
+    std::vector<ofGlyphRect> byRows = runRectsOf({glyph, false});
+    std::vector<ofGlyphRect> byColumns = runRectsOf({glyph, true});
+    return byColumns.size() < byRows.size() ? byColumns : byRows;
 }
 
 } // namespace
